A downloaded file always carries the time at which it was written here, even when the server says when its content last changed. Someone looking at the local copy therefore cannot tell old content from new by its date. When a download completes and the server sends a Last-Modified date, the target should have that date as its modification time. Without such a date, or with one that makes no sense, such as a date in the future, the file keeps its local time. A date that cannot be set must not turn a complete download into a failure.

After the transfer, `transferir` asks curl for one thing about the answer, the HTTP status, and hands it back through `estado`. The body goes to the temporary file, which is closed and then renamed over `ruta`. Nothing in that path looks at the server's Last-Modified header, so the target's modification time is simply the moment of the last write to the temporary file, and the information is lost when the handle is cleaned up.

That matters because a download always replaces the target with a newly written file. If the same unchanged content is fetched on two days, the local copy looks one day newer the second time. The modification time is the natural place for the server's date, since directory listings, backup tools and comparisons between copies already read it, and it needs no extra file beside the target.

curl can do the parsing. With `CURLOPT_FILETIME` set to 1 it reads Last-Modified from the response headers, and `CURLINFO_FILETIME_T` returns the value in seconds since 1970, or -1 when the date is unknown. For HTTP this only keeps a header that the server sends anyway, so the request stays the same. The alternative would be a header callback with my own date parser, which means more code and more ways to get HTTP dates wrong. The `_T` variant uses `curl_off_t`, so the date does not pass through a `long` that may have only 32 bits.

The status and the date both describe the answer and both come from `curl_easy_getinfo`, so I prefer a small `Respuesta` struct to a fifth parameter on `transferir`. Its defaults are 0 for `estado` and -1 for `fecha`. They hold when no handle can be created, because `transferir` then returns before any `getinfo` call. The date could instead go into `Destino`, but that struct is what the write callback works with, and the date has nothing to do with writing bytes.

Not every date deserves trust. A server without a working clock may announce the start of 1970, and one with a wrong clock may announce a date in the future. A file dated in the future is worse than one dated now, because anything that compares times keeps treating it as the newest. So `fechaUtil` accepts a date only when it is greater than 0 and not later than the local clock. The upper bound also makes the conversion to `std::time_t` safe, because an accepted value is never larger than one that type has just returned. If `std::time` itself fails it gives -1, and then no date passes, which is the right fallback.

The order of the steps is the delicate part. The stream is buffered, so `std::fclose` may still write the last bytes, and a write sets the modification time again. Setting the date before the close could therefore be undone without any sign. Setting it after the rename would work, but for a moment the target would exist with the wrong date, and another process could read it then. Between the close and the rename both problems disappear: the content is final, the file still has its temporary name, and a rename keeps the modification time.

To write the date I use `utimensat` on the temporary path. `std::filesystem::last_write_time` would need a conversion from seconds since 1970 to the file clock, which is awkward in older versions of the language, and this code already relies on POSIX calls such as `mkstemp` and `fdopen`. `utimensat` takes the access time and the modification time together, so the first entry is set to `UTIME_OMIT`, which leaves the access time alone. The second entry has whole seconds, since an HTTP date has no finer resolution.

A failure of `utimensat` is ignored on purpose. Some file systems refuse to change times, and the content is complete and closed by then. Reporting `errorFichero` would delete a good file over a detail that the caller can live without. That is also why `ponerFecha` returns nothing: there is no decision for `descargarHttp` to take.

Take an answer with status 200 and `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`. Under the present code `estado` is 200, the result is `completa`, and the target is dated at the moment of the download. With the new code `respuesta.estado` is 200 as well and `respuesta.fecha` is 1704164645, which lies between 0 and the current time, so the target's modification time becomes exactly that second. The result is still `completa`.

Now take the same answer without the header. `respuesta.fecha` is -1, `fechaUtil` returns false, and `ponerFecha` leaves before touching the file, so the target keeps its time of writing as it does today. A 404 that carries a Last-Modified date does not reach `ponerFecha` either: the status check turns the result into `noEncontrado` first, and the temporary file is removed.

Callers get the same `ResultadoDescarga` values as before, and the signature of `descargarHttp` does not move, so the existing checks on results should be unaffected. What a caller can notice is the older modification time. Code that reads this time as the moment of the download, for instance to decide when to fetch again, would now see the server's date instead. Whether anything in the program does that still has to be checked.

A test should serve a file with a fixed past date and compare the target's modification time with the expected second, ideally over an existing target, so that the replacement is covered too. A second case without the header should find a time close to now, and a third with a date far in the future should find the same. The test server probably needs a way to add the header to an answer. A refused `utimensat` is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * renames it into place only when everything has succeeded. The address is checked first, then
  * curl feeds the answer to escribirTrozo, which enforces the size limit through the shared
  * Destino. The curl code, the HTTP status, the closing of the file and the rename can each turn
- * the result into a failure, and any failure removes the temporary file.
+ * the result into a failure, and any failure removes the temporary file. Between the closing and
+ * the rename, a complete file takes the modification date that the server announced, if it sent
+ * a usable one; not being able to set that date is no failure.
  */
 #include "DescargaHttp.h"
 
@@ -12,8 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,14 +83,45 @@
     }
 }
 
-// Runs the transfer into `destino`; the HTTP status goes to `estado`.
-CURLcode transferir(const std::string& direccion, const LimitesDescarga& limites, Destino& destino, long& estado) {
+// What the server says about its answer, apart from the bytes themselves.
+struct Respuesta {
+    // The HTTP status. Stays 0 when no response arrived.
+    long estado = 0;
+    // The Last-Modified date in seconds since 1970, or -1 when the server gives none.
+    curl_off_t fecha = -1;
+};
+
+// A server without a working clock may announce the start of 1970, and one with a wrong clock a
+// day still to come. Neither says anything about the content, so both are refused, as is the -1 of
+// a missing date. The upper bound also guarantees that the date fits in a time_t.
+bool fechaUtil(curl_off_t fecha) {
+    return fecha > 0 && fecha <= static_cast<curl_off_t>(std::time(nullptr));
+}
+
+// Gives the file at `ruta` the server's date as its modification time. Without a usable date the
+// file keeps the time at which it was written.
+void ponerFecha(const std::string& ruta, curl_off_t fecha) {
+    if (!fechaUtil(fecha)) return;
+    // First the access time, which stays as it is, and then the modification time.
+    struct timespec tiempos[2] = {};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1].tv_sec = static_cast<std::time_t>(fecha);
+    // The result is ignored on purpose: some file systems refuse to change the times, and the
+    // content is good all the same.
+    (void)::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0);
+}
+
+// Runs the transfer into `destino`; the HTTP status and the content's date go to `respuesta`.
+CURLcode transferir(const std::string& direccion, const LimitesDescarga& limites, Destino& destino,
+                    Respuesta& respuesta) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return CURLE_FAILED_INIT;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, direccion.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    // Makes curl read the Last-Modified header of the answer. The request does not change.
+    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     // Keeps curl from using signals for its timeouts, which would not suit a program with several
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -95,8 +131,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &escribirTrozo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
     const CURLcode codigo = curl_easy_perform(c);
-    // Stays 0 when no response arrived.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &respuesta.estado);
+    curl_easy_getinfo(c, CURLINFO_FILETIME_T, &respuesta.fecha);
     return codigo;
 }
 
@@ -123,15 +159,19 @@
         return ResultadoDescarga::errorFichero;
     }
     destino.maximo = limites.tamanoMaximo;
-    long estado = 0;
-    ResultadoDescarga resultado = traducir(transferir(direccion, limites, destino, estado), destino);
+    Respuesta respuesta;
+    ResultadoDescarga resultado = traducir(transferir(direccion, limites, destino, respuesta), destino);
     // curl counts a 404 as a successful transfer, so the status is checked separately. A 301 also
     // ends here, since redirections are not followed.
-    if (resultado == ResultadoDescarga::completa && (estado < 200 || estado > 299)) resultado = ResultadoDescarga::noEncontrado;
+    if (resultado == ResultadoDescarga::completa && (respuesta.estado < 200 || respuesta.estado > 299))
+        resultado = ResultadoDescarga::noEncontrado;
     // Closing flushes the last buffered bytes, so a full disk may show only now; it must come
     // before the rename.
     const bool cerrado = std::fclose(destino.f) == 0;
     if (resultado == ResultadoDescarga::completa && !cerrado) resultado = ResultadoDescarga::errorFichero;
+    // The date goes on after the closing, because the last bytes written would set it again, and
+    // before the rename, so that the target never appears with another date.
+    if (resultado == ResultadoDescarga::completa) ponerFecha(temporal, respuesta.fecha);
     if (resultado == ResultadoDescarga::completa && std::rename(temporal.c_str(), ruta.c_str()) != 0)
         resultado = ResultadoDescarga::errorFichero;
     if (resultado != ResultadoDescarga::completa) std::remove(temporal.c_str());
